During a roll, the picture of the content always hangs on the bottom or right edge of the pane, so the top or left part slides out first. That looks wrong when the strip repeats the top or left part of the content, because the matching part travels away and the strip then replaces it abruptly.

Let a form choose the other edge with an int property `rollAnchor` on the frame. With the value 1, picture and cross-fading labels stay at the top or left, and the blur covers the part that disappears. Frames without the property must roll as they do today.

The edge on which the animation picture hangs is fixed in `CAnimPane::paintEvent`. For a vertical roll, `ptPos` has the y coordinate `r.height() - m_pix.height()`, plus one pixel on a show. For a horizontal roll, its x coordinate is `r.width() - m_pix.width()`. A shrinking pane therefore always loses the top or left part of the content, and no property changes that.

This suits a strip that resembles the bottom or right end of the content. If the strip repeats the top row or the left column instead, the part that should stay put is the first to leave. The strip then appears in a place where the viewer has just seen something else slide by. Such a form needs the opposite behaviour, in which the top or left part stands still and the rest is covered from the far side.

Three pieces of code rely on the same edge and have to change together. `paintEvent` places the picture and also assumes that the disappearing band starts at row or column 0. The constructor places the labels, with a one-pixel anchor that matches the picture on a vertical show. `resizeEvent` moves the labels by the full size difference, so that they follow the lower or right edge. If only the picture changed sides, the labels would drift away from the widgets they stand in for.

A form already tunes this pane through dynamic properties such as `rollAnimFadeTo` and `rollAnimFadeOffset`, so another property is the natural interface. I call it `rollAnchor` and read it from the frame. The value 1 selects the top or left edge, and anything else keeps the present one. One value is enough for both directions, because the direction already decides whether it means top or left.

`CFrame::_intProperty` has the right rule for reading it: only a real int counts, and the string "1" yields the default. However, it is a private member of `CFrame`, and the value is needed in the constructor of `CAnimPane`. I therefore move its body into a free function, `intProperty`, that takes the object, and let the member call it. The rule then exists once, and the existing properties are still read in exactly the same way.

The pane has to remember the choice after its constructor has run, because painting and resizing come later. A new data member would need a change to the class declaration, which I want to leave alone. The file already keeps its label pictures in dynamic properties with private names, so I keep the flag on the pane in the same manner, under `c_szAnchorNear`. `isAnchoredNear` reads it back, and a pane on which it was never set counts as anchored at the bottom or right.

Asking the frame again at each paint would be the other obvious way, but it is weaker. If somebody changed the property in the middle of a roll, the picture would jump to the other edge while the labels had already been placed for the first one. With the flag fixed when the pane is built, the picture and the labels agree until that roll ends. A changed property takes effect with the next animation pane.

Take a vertical hide with a picture 300 high, a strip of 20 and a pane that has shrunk to 120. Today `ptPos` is at y = 120 - 300 = -180. The band is 280 high, so source rows 0 to 279 are blurred and drawn from -180 to 99. Rows 280 to 299 stay sharp and fill 100 to 119. The viewer sees the bottom 120 rows of the content.

With `rollAnchor` set to 1, `ptPos` is at y = 0. The band is still 280 high but now consists of source rows 20 to 299, drawn from y = 20 downwards and cut off by the pane at 120. Rows 0 to 19 are the sharp rest and fill y = 0 to 19. At the end of the hide, these 20 rows are all that remains, which is exactly the area that the strip takes over. Without the property, the new helpers give -180 and the same two rectangles as before.

The band has to be drawn at `ptPos + rcBand.topLeft()` rather than at `ptPos`. Today the two are equal because every band starts at the origin. For the other edge the band starts at 20 in the example, and drawing it at `ptPos` would put the blurred rows on top of the place of the sharp ones. When `m_szDiff` is null, the band is the whole picture and its top left corner is the origin, so that case works for both edges.

The extra pixel on a vertical show belongs to the bottom edge, as the comment in the constructor ties it to what `paintEvent` adds. I put it into one helper, `showShift`, which both places use, and it yields zero for the top or left edge. There the picture simply starts at 0, so a shifted label would be one pixel too low. This also removes the need to keep two copies of that condition equal by hand.

In `resizeEvent`, the new case returns before the labels move. Suppose a horizontal pane goes from 160 to 140 wide. Today each label moves 20 to the left together with the picture, and with the new value both stay. This rests on the same assumption as the present code, namely that the pane's own top left corner stands still in the window. I do not extend the labels to follow a pane that is itself moved by the layout.

A show runs through the same helpers, with the picture at 0 while the pane grows and uncovers more of it. How large `m_pix` is at the start of a show is decided earlier in the constructor, and that should still be checked on a form that uses the new value. I leave it alone, since it concerns both edges equally. The saved state of a frame is a list of the flag and the visible size, and the anchor stays out of it, because it is a trait of the form and not something the user changes.

A test should build a frame with `rollAnchor` set to 1, start a hide, resize the pane and check that the labels keep their positions, while they move with the size difference when the property is absent. A grab of the pane with differently coloured top and bottom rows can show which end remains, preferably at value 1, where the blur radius is 0. The string "1" and the int 2 should both behave like an absent property. A horizontal frame deserves the same checks, because its band and rest are computed in separate branches.

@@ -28,6 +28,54 @@
 {
 const char* const c_szLabelFrom = "__ROLLPANE::CAnimPane->label_from";
 const char* const c_szLabelTo = "__ROLLPANE::CAnimPane->label_to";
+const char* const c_szAnchorNear = "__ROLLPANE::CAnimPane->anchor_near";
+
+// The type is checked strictly: a property holding the string "1" counts as absent and yields the
+// default.
+int intProperty(const QObject* pObject, const char* szName, int nDefault)
+{
+    const QVariant val = pObject->property(szName);
+    return val.metaType().id() == QMetaType::Int ? val.toInt() : nDefault;
+}
+
+// True for a pane whose picture hangs on the top or left edge instead of the bottom or right one.
+bool isAnchoredNear(const QWidget* pPane)
+{
+    return pPane->property(c_szAnchorNear).toBool();
+}
+
+// One pixel down for a vertical show on the bottom edge. Picture and labels both take it from here,
+// so that they stay aligned.
+QPoint showShift(bool bHide, DIRECT eDirection, bool bNear)
+{
+    return (!bHide && eDirection == DR_VERTICAL && !bNear) ? QPoint(0, 1) : QPoint(0, 0);
+}
+
+// Where the top left corner of the picture stands in the pane.
+QPoint picturePos(const QSize& szPane, const QSize& szPicture, bool bHide, DIRECT eDirection, bool bNear)
+{
+    if (bNear)
+        return QPoint(0, 0);
+    const QPoint ptFar = eDirection == DR_VERTICAL ? QPoint(0, szPane.height() - szPicture.height())
+                                                   : QPoint(szPane.width() - szPicture.width(), 0);
+    return ptFar + showShift(bHide, eDirection, bNear);
+}
+
+// The part of the picture that a roll takes away, opposite to the edge the picture hangs on.
+QRect bandRect(const QSize& szPicture, int nBand, bool bVertical, bool bNear)
+{
+    if (bVertical)
+        return QRect(0, bNear ? szPicture.height() - nBand : 0, szPicture.width(), nBand);
+    return QRect(bNear ? szPicture.width() - nBand : 0, 0, nBand, szPicture.height());
+}
+
+// The part of the picture beside the band, which stays in the pane to the end.
+QRect restRect(const QSize& szPicture, int nBand, bool bVertical, bool bNear)
+{
+    if (bVertical)
+        return QRect(0, bNear ? 0 : nBand, szPicture.width(), szPicture.height() - nBand);
+    return QRect(bNear ? 0 : nBand, 0, szPicture.width() - nBand, szPicture.height());
+}
 
 // The page's widgets, then the real widgets of the place holders among them.
 QList<QWidget*> candidates(QWidget* pRoot)
@@ -81,10 +129,7 @@
 
 int CFrame::_intProperty(const char* szName, int nDefault) const
 {
-    const QVariant val = property(szName);
-    // The type is checked strictly: a property holding the string "1" counts as absent and yields
-    // the default.
-    return val.metaType().id() == QMetaType::Int ? val.toInt() : nDefault;
+    return intProperty(this, szName, nDefault);
 }
 
 // Runs late instead of in the constructor, where nobody can have set the properties or added the
@@ -354,6 +399,11 @@
     m_pFilter = new GUITOOLS::CEventFilter(this);
     m_pFilter->addType(QEvent::Paint);
     m_szDiff = szDiff;
+    // With 1 in rollAnchor, picture and labels keep to the top or left edge, for a strip that repeats
+    // that part of the content; anything else means the bottom or right edge. The pane keeps the
+    // choice, so a property changed in mid-roll cannot part the picture from the labels.
+    const bool bNear = intProperty(pFrame, "rollAnchor", 0) == 1;
+    setProperty(c_szAnchorNear, bNear);
 
     for (QWidget* w : std::as_const(listCandidates))
     {
@@ -381,9 +431,8 @@
         auto* pLabel = new QLabel(pWindow);
         pLabel->setProperty(c_szLabelTo, pixTo);
         pLabel->setProperty(c_szLabelFrom, pixFrom);
-        // The same one pixel that paintEvent adds for a vertical show, so labels and picture stay
-        // aligned.
-        const QPoint ptAnchor = (!bHide && eDirection == DR_VERTICAL) ? QPoint(0, 1) : QPoint(0, 0);
+        // The same shift that paintEvent gives the picture.
+        const QPoint ptAnchor = showShift(bHide, eDirection, bNear);
         pLabel->setGeometry(QRect(pWindow->mapFromGlobal(w->mapToGlobal(ptAnchor)) + ptOffset, pixFrom.size()));
         m_listLabels << pLabel;
     }
@@ -445,8 +494,9 @@
     update();
 }
 
-// The picture hangs on the bottom or right edge, so a shrinking pane pushes its top or left part
-// out: 300 high in a pane of 120 is drawn at -180 on a hide. The blur grows from 0 at value 1 to
+// The picture normally hangs on the bottom or right edge, so a shrinking pane pushes its top or left
+// part out: 300 high in a pane of 120 is drawn at -180 on a hide. Anchored at the top or left edge it
+// is drawn at 0, and the pane cuts off its bottom or right part. The blur grows from 0 at value 1 to
 // 10 at value 0.
 void CAnimPane::paintEvent(QPaintEvent*)
 {
@@ -455,8 +505,8 @@
     const QRect r = rect();
     const int g = qRound((1 - m_dValue) * 10);
     const bool bVertical = m_eDirection == DR_VERTICAL;
-    const QPoint ptPos =
-        bVertical ? QPoint(0, r.height() - m_pix.height() + (m_bHide ? 0 : 1)) : QPoint(r.width() - m_pix.width(), 0);
+    const bool bNear = isAnchoredNear(this);
+    const QPoint ptPos = picturePos(r.size(), m_pix.size(), m_bHide, m_eDirection, bNear);
     const int rx = bVertical ? 0 : g;
     const int ry = bVertical ? g : 0;
     QPainter painter(this);
@@ -464,20 +514,17 @@
     // Only the band that disappears is blurred.
     const int nBand =
         bVertical ? qBound(0, m_szDiff.height(), m_pix.height()) : qBound(0, m_szDiff.width(), m_pix.width());
-    const QRect rcBand = !bBand      ? m_pix.rect()
-                         : bVertical ? QRect(0, 0, m_pix.width(), nBand)
-                                     : QRect(0, 0, nBand, m_pix.height());
+    const QRect rcBand = bBand ? bandRect(m_pix.size(), nBand, bVertical, bNear) : m_pix.rect();
     if (!rcBand.isEmpty())
     {
         QImage band = m_pix.copy(rcBand).toImage();
         if (rx != 0 || ry != 0)
             g_blurImage(&band, rx, ry);
-        painter.drawImage(ptPos, band);
+        painter.drawImage(ptPos + rcBand.topLeft(), band);
     }
     if (bBand)
     {
-        const QRect rcRest = bVertical ? QRect(0, nBand, m_pix.width(), m_pix.height() - nBand)
-                                       : QRect(nBand, 0, m_pix.width() - nBand, m_pix.height());
+        const QRect rcRest = restRect(m_pix.size(), nBand, bVertical, bNear);
         if (!rcRest.isEmpty())
             painter.drawPixmap(ptPos + rcRest.topLeft(), m_pix, rcRest);
     }
@@ -486,6 +533,10 @@
 void CAnimPane::resizeEvent(QResizeEvent* pEvent)
 {
     QWidget::resizeEvent(pEvent);
+    // On the top or left edge the picture stands still while the pane changes its size, and so do the
+    // labels.
+    if (isAnchoredNear(this))
+        return;
     // The first resize has no valid old size, and the labels already stand where they belong.
     if (!pEvent->oldSize().isValid())
         return;
